Some input tests pass for a reason other than the one they name. The hidden-panel case runs with the button still disabled from the case before, and two presses are expected without telling whether the key and the click made one each. After a modal dialog, only the last logged call is checked. The test of closing the main form behind a dialog would also pass if FormClose ran after the dialog had closed, and nothing asks for the focus inside a hidden panel. Tighten these tests so that each can fail for the behaviour it describes.

The test of Alt with the digit runs three states on one form and undoes nothing in between. The case "disabled" calls SetEnabled(false) on BitBtn1, and the case "in a hidden panel" then only hides Panel1. By that time the button is disabled as well as hidden, so the empty list of calls is already explained by the disabled state. A toolkit that let a button in a hidden panel be pressed would still pass.

The comment in that test even says that a case needing the button enabled must come before "disabled". The hidden-panel case is exactly such a case, and it stands after it. Moving it up would cure the order, but then the panel would stay hidden for "disabled" and the same masking would return the other way round. So I drop the prepare function and give each case two plain values, one for the button and one for the panel. The loop applies both every time, and the order of the cases stops mattering.

With the values written out, "disabled" means SetEnabled(false) with Panel1 shown, and "in a hidden panel" means SetEnabled(true) with Panel1 hidden. Under the present lines the third case reaches the key and the click with Enabled false and the panel hidden. Under the new lines it reaches them with Enabled true and the panel hidden. The expected result is still no call, and it now depends on visibility alone. That expectation agrees with the toolkit's own description of TBitBtn::Click, which says that a click presses the button only while it is enabled and shown.

The same test has a second weakness. It posts Alt+1 and a click, pumps once and expects BitBtn1Click twice. If the key pressed the button twice and the click did nothing, the log would be the same two entries and the check would pass. I therefore pump and compare after each event separately, clearing calls before each one. In the enabled case each comparison expects a single BitBtn1Click, and the message says whether the key or the click went wrong. SCOPED_TRACE names the state for both comparisons.

In the modal test, the final check after F2 looks only at calls.back(). Suppose an event that should have been dropped behind the dialog were kept and handled in this last pump. The log could then end in New1Click, New1Click, and back() would still be New1Click. Comparing the whole log makes that extra entry a failure. The expected list is Open1Click, result 1, New1Click: what the log should hold once the dialog has closed, and then the one call that the new F2 makes. This also avoids calling back() on a log that might be empty.

The test of closing the main form from behind a dialog has a comment saying that FormClose runs while the dialog is still open. Its expected list is Open1Click, ProbeClick, FormClose. If Close were deferred until ShowModal had returned, the order of those three entries would not change, so the central claim of the test is not checked. What is missing is a mark for the moment at which ShowModal returns.

I add that mark by pushing "Open1Click done" after dialog->ShowModal(). The expected log then ends in FormClose, "Open1Click done", whereas a deferred close would put the two the other way round. I considered logging the modal result instead, but this test is about when the close handler runs, not about the result, so a plain marker says what I mean without adding a second subject.

The focus test hides Panel1 and checks that BitBtn1->CanFocus() is false, but it does not ask for the focus while the panel is hidden. A SetFocus that ignored the panel would go unnoticed there. I add the request and expect BitBtn1->Focused() to be false, which follows from SetFocus being documented to do nothing when the control cannot take the focus. I also check that CanFocus() is true just before the panel is hidden, so that the false afterwards can only come from hiding it.

I check only BitBtn1 at that point and not which control holds the focus instead. Whether BitBtn2 lies in Panel1 too depends on the layout, and if it does, hiding the panel may take the focus away from it. An expectation about BitBtn2 would then rest on something this test does not set up.

These changes touch only the tests, and the behaviour they expect is what the toolkit's declarations and the existing comments already promise. The one point that still has to be confirmed by running the tests is the hidden-panel case with the button enabled, because until now the disabled button has covered for it. If it fails, it points to a real fault in how the toolkit treats a hidden button, or to how a click on a hidden control is posted.

@@ -11,24 +11,30 @@
 TEST_F(WidgetsTest, AltWithTheDigitPressesOnlyAnEnabledVisibleButton) {
     struct Case {
         const char* state;
-        std::function<void(MainForm&)> prepare;
+        bool enabled;
+        bool panelShown;
         std::vector<std::string> calls;
     };
-    // The key and the click each press the button, hence two calls in the first case. The cases
-    // share one form and nothing is undone between them, so a case that needs the button enabled
-    // must come before "disabled".
+    // The cases share one form, so each sets both properties: a button left disabled by the case
+    // before would stay silent in a hidden panel whatever the panel does.
     const Case cases[] = {
-        {"enabled", [](MainForm&) {}, {"BitBtn1Click", "BitBtn1Click"}},
-        {"disabled", [](MainForm& form) { form.BitBtn1->SetEnabled(false); }, {}},
-        {"in a hidden panel", [](MainForm& form) { form.Panel1->Hide(); }, {}},
+        {"enabled", true, true, {"BitBtn1Click"}},
+        {"disabled", false, true, {}},
+        {"in a hidden panel", true, false, {}},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        c.prepare(*main);
+        SCOPED_TRACE(c.state);
+        main->BitBtn1->SetEnabled(c.enabled);
+        main->Panel1->SetVisible(c.panelShown);
+        // The key and the click are handled apart, so that neither can stand in for the other.
+        calls.clear();
         TestSupport::PostKey("Alt+1");
+        Application->ProcessMessages();
+        EXPECT_EQ(calls, c.calls) << "after the key";
+        calls.clear();
         TestSupport::PostClick(*main->BitBtn1);
         Application->ProcessMessages();
-        EXPECT_EQ(calls, c.calls) << c.state;
+        EXPECT_EQ(calls, c.calls) << "after the click";
     }
 }
 
@@ -56,7 +62,9 @@
     // The same key works again once the dialog is gone.
     TestSupport::PostKey("F2");
     Application->ProcessMessages();
-    EXPECT_EQ(calls.back(), "New1Click");
+    // The whole log, not just its end: an event kept back while the dialog was open and handled
+    // only now would add a call of its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Open1Click", "result 1", "New1Click"}));
 }
 
 TEST_F(WidgetsTest, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn) {
@@ -120,7 +128,12 @@
 }
 
 TEST_F(WidgetsTest, TheProgramItselfCanCloseAFormBehindAModalOne) {
-    handlerLog().actions["Open1Click"] = [this] { dialog->ShowModal(); };
+    // "Open1Click done" marks the end of the modal loop: a FormClose put off until the dialog has
+    // closed would come after it.
+    handlerLog().actions["Open1Click"] = [this] {
+        dialog->ShowModal();
+        calls.push_back("Open1Click done");
+    };
     // A close box clicked by the user is ignored behind a modal dialog, but a call to Close from
     // the program is not. It runs FormClose while the dialog is still open, and Return then closes
     // the dialog.
@@ -129,7 +142,8 @@
     TestSupport::PostClick(*dialog->Probe);
     TestSupport::PostKey("Return");
     Application->ProcessMessages();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Open1Click", "ProbeClick", "FormClose"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Open1Click", "ProbeClick", "FormClose",
+                                               "Open1Click done"}));
     EXPECT_FALSE(TestSupport::IsShowing(*main));
     EXPECT_FALSE(TestSupport::IsShowing(*dialog));
 }
@@ -185,8 +199,13 @@
     main->BitBtn1->SetEnabled(true);
     // BitBtn1 is enabled again here, so the hidden panel around it is the only thing that keeps it
     // from the focus.
+    EXPECT_TRUE(main->BitBtn1->CanFocus());
     main->Panel1->Hide();
     EXPECT_FALSE(main->BitBtn1->CanFocus());
+    // The request is ignored here too. Which control has the focus instead is left open, since
+    // hiding the panel may move it.
+    main->BitBtn1->SetFocus();
+    EXPECT_FALSE(main->BitBtn1->Focused());
     main->Panel1->Show();
     EXPECT_TRUE(main->BitBtn1->CanFocus());
     main->BitBtn1->SetFocus();
